The Hunks test passes for results that break what LineMerge promises. It checks only the number of hunks and the text they produce. A hunk that also replaces lines both texts share goes through, and so does one whose length runs past the end of the old text. An editor applying hunks depends on both points to keep its caret and view in place. The test should fail when a hunk touches a shared line, lies outside the old text, or comes out of order or overlapping. It should also cover a changed middle line, a changed last line, a removed first line, and a change followed by a removal.

The Hunks test does two things with the result. It compares the number of hunks with the row's count, then applies the hunks to `from` in reverse order and compares the outcome with `to`. Both checks are sound, but together they say little about where a hunk lies. The declaration of `Hunks` promises more: replacements by whole lines and in order, with shared lines left out, so that an editor applying them keeps its caret and view on those lines. That promise is the reason for having hunks at all instead of replacing the whole text.

The comment on the first row claims that a count of 2 proves the three shared lines are left alone. It does not. The old text there is "one\ntwo\nthree\n", 14 characters long. Suppose `Hunks` returned one hunk at position 0 with length 0 and text "zero\n", and a second at position 4 with length 10 and text "two\nthree\nfour\n". The count is 2 and the resulting text is exactly `to`, so the present test passes, although "two" and "three" have been replaced by themselves.

Rows with a count of 1 are weaker still. For "the last lines removed", a single hunk that replaces all five characters of "a\nb\nc" with "a" satisfies both checks. The same goes for the row that adds c after "a\nb": replacing everything is also one hunk. In these rows the count cannot tell a careful result from the crudest one.

The second hole comes from `QString::replace`. When the length reaches past the end of the string, it silently shortens the length. For "a\nb\nc", a hunk at position 1 with length 5 ends at 6 in a text of 5 characters, yet the replacement still gives "a" and the test passes. An editor working with document positions probably does not forgive that in the same way, so a mistake in the arithmetic around the last line, where no break follows, is just what this test ought to catch.

I therefore check the hunks' places before applying them. Walking the list forwards, each hunk has to begin at or after the end of the one before it, have a length that is not negative, and fit into what remains of `from` after its position. For the overlong hunk above, 5 is compared with 5 minus 1, which is 4, and the row fails. A correct hunk at position 1 with length 4 passes. A position beyond the end makes the remainder negative, so the same comparison rejects it.

For the shared lines I give each row a `kept` column that names the lines of `from` no hunk may touch. The obvious alternative is to write down the exact hunks expected, with position, length and text. I decide against it because the declaration does not say which line break belongs to a hunk. Adding "four" could be "four\n" at position 14 or "\nfour" at position 13; both leave "three" alone and both give the right text. A test that insists on one of them pins an implementation detail.

Whether a hunk touches a line is an overlap question on half-open ranges: the hunk begins before the line's end, and the hunk's end lies after the line's start. With a length of 0, this condition is true only strictly inside the line, which is what I want, because inserting directly before or after a line leaves it intact. In the first row "two" occupies positions 4 up to 7. The bad hunk from 4 to 14 overlaps it and fails. The good insertion at 14 does not overlap "three", which occupies 8 up to 13, and the insertion at 0 does not overlap "one".

The line break is deliberately not counted as part of a kept line. When c is added after "a\nb", the hunk has to bring a break in with it, so an insertion at position 3 borders on "b" without touching it. Counting breaks would raise the question of who owns the last one, and some correct results would be refused.

To find a kept line, I search for it between two breaks, with a break put before and after the whole text. That way the first and last lines are found like any other, and a name that is only part of a longer line does not match. The break put in front makes the index found equal to the line's start in the unpadded text. A `kept` entry that does not stand in `from` gives -1, and the test fails on that instead of skipping the entry, so a typing slip in the data cannot disable the check. Lines in a row have to be distinct for this to work, which the column's comment states.

The present rows add or remove lines at the edges, turn a text into or from nothing, or leave it the same. None replaces a line in place between two shared ones, so I add one where "two" becomes "2". I also add a changed last line without a break, and a removed first line. A last new row changes 2 to TWO and drops 4, with 1, 3 and 5 kept. There the first hunk makes the text longer, so the order of application matters with a removal behind it as well.

For the new rows I expect only counts and kept lines, both of which follow from leaving shared lines out. The kept lines are distinct and in the same order in both texts, so there is only one sensible way to match them. The rows for an empty side get an empty list, since nothing is shared there.

The existing count and the final text comparison stay as they are, because the new checks complement them: the places can be perfect while the text is wrong. The first row's comment has to change, since it credits the count with a proof it does not give, and the class comment should say that the hunks' places are checked too. `LineMerge` itself needs no change for this. If a new check did fail, the result would contradict its own declaration, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include "linemerge.h"
 #include "memofile.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +24,27 @@
 const QByteArray Begin = MemoFile::toBytes(QString::fromUtf16(LineMerge::BlockBegin));
 const QByteArray End = MemoFile::toBytes(QString::fromUtf16(LineMerge::BlockEnd));
 
+// Where `line` begins in `whole`, found only as a complete line, never as a part of a longer one;
+// -1 if it is not there. The break put in front makes the index found the line's own start.
+qsizetype lineStart(const QString &whole, const QString &line)
+{
+    const QString padded = u'\n' + whole + u'\n';
+    const QString wanted = u'\n' + line + u'\n';
+    return padded.indexOf(wanted);
+}
+
+// Whether the hunk replaces any of the `length` characters from `start`, or puts text between
+// them. Text put in right before or right after them leaves them alone.
+bool touches(const LineMerge::Hunk &hunk, qsizetype start, qsizetype length)
+{
+    return hunk.position < start + length && hunk.position + hunk.length > start;
+}
+
 } // namespace
 
 // Merge is tested through memo bytes, Union and Hunks on strings with LF breaks. Each test
-// compares the complete result, so a lost, doubled or misplaced line fails it.
+// compares the complete result, so a lost, doubled or misplaced line fails it. For Hunks the right
+// text is not enough: an editor applies them, so the places they replace are checked as well.
 class TestLineMerge : public QObject
 {
     Q_OBJECT
@@ -139,17 +157,34 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("count");
-
-    // One hunk replacing everything would also give the right text. The count of 2 proves that the
-    // three shared lines are left alone.
+    // The lines of `from` that no hunk may touch. They are looked up by their text, so the lines
+    // of one row have to differ from each other.
+    QTest::addColumn<QStringList>("kept");
+
+    // One hunk replacing everything would also give the right text, and so would two hunks of which
+    // one takes shared lines along. The count rules out the first, the kept lines the second.
     QTest::newRow("lines around, first and last changed")
-        << u"one\ntwo\nthree\n"_s << u"zero\none\ntwo\nthree\nfour\n"_s << 2;
+        << u"one\ntwo\nthree\n"_s << u"zero\none\ntwo\nthree\nfour\n"_s << 2
+        << QStringList{u"one"_s, u"two"_s, u"three"_s};
+    QTest::newRow("a line in the middle changed")
+        << u"one\ntwo\nthree\n"_s << u"one\n2\nthree\n"_s << 1
+        << QStringList{u"one"_s, u"three"_s};
+    // The first hunk makes the text longer, so the second one's place holds only in the old text.
+    QTest::newRow("a line changed, a later one removed")
+        << u"1\n2\n3\n4\n5\n"_s << u"1\nTWO\n3\n5\n"_s << 2
+        << QStringList{u"1"_s, u"3"_s, u"5"_s};
     // The old last line has no break, so the hunk must bring one in along with c.
-    QTest::newRow("a line after the last, no break at the end") << u"a\nb"_s << u"a\nb\nc"_s << 1;
-    QTest::newRow("the last lines removed") << u"a\nb\nc"_s << u"a"_s << 1;
-    QTest::newRow("from empty") << QString() << u"x\ny"_s << 1;
-    QTest::newRow("to empty") << u"x\ny\n"_s << QString() << 1;
-    QTest::newRow("the same") << u"x\n"_s << u"x\n"_s << 0;
+    QTest::newRow("a line after the last, no break at the end")
+        << u"a\nb"_s << u"a\nb\nc"_s << 1 << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("the last line changed, no break at the end")
+        << u"a\nb"_s << u"a\nc"_s << 1 << QStringList{u"a"_s};
+    QTest::newRow("the first line removed")
+        << u"a\nb\nc"_s << u"b\nc"_s << 1 << QStringList{u"b"_s, u"c"_s};
+    QTest::newRow("the last lines removed")
+        << u"a\nb\nc"_s << u"a"_s << 1 << QStringList{u"a"_s};
+    QTest::newRow("from empty") << QString() << u"x\ny"_s << 1 << QStringList();
+    QTest::newRow("to empty") << u"x\ny\n"_s << QString() << 1 << QStringList();
+    QTest::newRow("the same") << u"x\n"_s << u"x\n"_s << 0 << QStringList{u"x"_s};
 }
 
 void TestLineMerge::hunksTurnOneTextIntoTheOther()
@@ -157,9 +192,28 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, count);
+    QFETCH(QStringList, kept);
 
     const std::vector<LineMerge::Hunk> hunks = LineMerge::Hunks(from, to);
     QCOMPARE(int(hunks.size()), count);
+
+    // QString::replace below shortens a length that runs past the end without a word, so the
+    // resulting text cannot show such a hunk. Order and overlap are checked on the way.
+    qsizetype end = 0;
+    for (const LineMerge::Hunk &hunk : hunks) {
+        QVERIFY(hunk.position >= end);
+        QVERIFY(hunk.length >= 0);
+        QVERIFY(hunk.length <= from.size() - hunk.position);
+        end = hunk.position + hunk.length;
+    }
+
+    for (const QString &line : kept) {
+        const qsizetype start = lineStart(from, line);
+        QVERIFY2(start >= 0, qPrintable(line));
+        for (const LineMerge::Hunk &hunk : hunks)
+            QVERIFY2(!touches(hunk, start, line.size()), qPrintable(line));
+    }
+
     QString text = from;
     // Positions count in the old text, and the hunks come in ascending order. Going backwards
     // keeps the earlier positions valid; putting in "zero\n" first would shift the later hunk's
